When the active window goes and its owner cannot take over, activation passes to whichever usable window is highest in the z-order. That is often not the window the user came from. An always-on-top window, or one raised without being activated, takes the keyboard although the user was working elsewhere. Activation should instead return to the usable top-level window that was active most recently, tool windows still being passed over. A usable owner should keep its precedence. When no previously active window qualifies, the z-order choice should apply as it does now.

ActivateOtherWindow decides who becomes active when the active window goes. It resolves the leaving window, tests its owner with the usable lambda, and otherwise walks Core().Desktop->Children from the front, stopping at the first usable window that is not a tool window. The children are kept in z-order with the topmost first, so the fallback means "whatever is on top".

Z-order and the order of use are usually the same, because activating a window raises it. They part when a window is on top for another reason: it is always on top, or something raised it without activating it. The walk has no notion of where the user was, so such a window wins even if nobody has touched it for an hour.

Take three visible, enabled, unowned windows that were activated in the order T, M, X, where T stays above the others, so that Desktop->Children reads T, X, M. X is closed. Under the present lines, w->Owner is null, so the loop starts at T; T is usable and lacks WS_EX_TOOLWINDOW, so next becomes T. The user, who came to X from M, finds the keyboard in T.

The missing piece is a record of activation order. TCore keeps only the current Active handle, which says nothing about what preceded it. I need a list of windows that have been active, latest first, and this file is the right owner for it, because ActivateWindow is where Active takes a new window. The list can live in an unnamed namespace here, under the same Core().Lock that guards Active, so no shared declaration has to change.

I want the list to hold HWND values and not TWnd pointers. A window record can be destroyed at any time, whereas ResolveLocal answers null for a handle whose window is gone. A stale entry is therefore harmless: the lookup simply skips it. Each time a window is noted as active, entries that no longer resolve are dropped together with the window's own earlier entry, so the list stays no longer than the number of live windows that have been active, plus the new one.

The place to record is the block that assigns core.Active. By then the activation has gone through and the lock is already held. If a handler run by a later message activates another window, that nested call records its own window after this one, so the order still matches what happened. A null hwnd is a deactivation and records nothing, and it must not clear the list either, since the user may well return to one of those windows afterwards.

A cheaper idea would be to keep the z-order walk and skip windows with WS_EX_TOPMOST. That would cure the example above but not a plain window raised without activation, and it would wrongly refuse an always-on-top window that really was the previous one. Remembering a single previous handle is also too weak: if that window has since been minimised or destroyed, the answer falls straight back to the z-order although an older candidate exists.

The owner rule stays first. Closing a dialog owned by a main window is meant to lead to that main window, and the comment above the function promises it. The activation history comes in only when the owner is missing or cannot be used. The z-order walk remains as the last step, which covers windows that are shown but have never been active, such as ones opened without activation.

The conditions for taking over should not differ between the three sources, so I would turn the lambda into a function with the same tests: not the leaving window, visible, not disabled, not WS_EX_NOACTIVATE, not minimised, not being destroyed. These are checked at the moment of choosing and not when the window is recorded, because styles change in between. A window that was active and is now disabled is passed over, and it counts again once it is enabled.

Tool windows need a decision. The walk excludes them today while the owner test does not, so a tool window can take over only as an owner. One could argue that a tool window the user was just typing in deserves to come back, but letting it in would change an existing rule beyond what is needed here. I keep the exclusion for the history as well as for the walk, which makes the two fallbacks differ only in their order.

The history raises one case that the walk cannot have. Everything in Desktop->Children is top-level by construction, but a window recorded as active may since have been given a parent and become a child. Such a window must not be picked, since activating it would activate the frame around it, which may be the very window that is leaving. IsTopLevel answers exactly that question and is meant to be called with the lock held, so the search through the history tests it first.

Lifetime at program end deserves a thought too. A window may be destroyed while static objects are being torn down, and the search would then read a vector that has already been destructed. Allocating the list once and never freeing it avoids that at the cost of one small allocation. It stays reachable through its static reference, so it is not lost memory in any meaningful sense.

With the new lines, the first example gives a history of X, M, T when X closes. X is skipped as the leaving window, M passes every test, and next becomes M. If M has been minimised meanwhile, its WS_MINIMIZE bit rules it out and the search goes on to T, the same answer as today. If the history offers nobody, the walk over Desktop->Children runs as before, and if that finds nobody either, next stays null and ActivateWindow(next, false) deactivates as it does now.

A test should pin the T, M, X case with T above the others and expect M from GetActiveWindow after X is destroyed. Further cases worth having are a minimised or disabled predecessor, which should yield the one before it; a usable owner that beats a more recent window; a predecessor turned into a child; and a window never activated, which should still be reached through the z-order. Existing expectations should probably hold, because activation normally raises a window and the two orders then agree, but any test that raises a window without activating it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/window/DisplayBackend.h"
 #include "platform/win/window/MessageQueue.h"
@@ -17,6 +18,70 @@
 
 namespace wincore {
 
+namespace {
+
+// The top-level windows that have been active, the latest first. Core().Lock guards the list, as
+// it guards Active. It holds handles and not records, so a destroyed window merely stops
+// resolving. It is never freed: a window that goes while the program ends still finds it.
+std::vector<HWND>& RecentlyActive()
+{
+  static std::vector<HWND>& list = *new std::vector<HWND>;
+  return list;
+}
+
+// Puts hwnd first among the recently active windows. Its earlier entry goes, and so do the entries
+// of windows that no longer exist, which keeps the list short. Core().Lock held.
+void NoteActivated(HWND hwnd)
+{
+  std::vector<HWND>& recent = RecentlyActive();
+  auto outdated = [hwnd](HWND h) { return h == hwnd || !ResolveLocal(h); };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), outdated), recent.end());
+  recent.insert(recent.begin(), hwnd);
+}
+
+// Whether c may become active when leaving gives the activation up. Excludes the leaving window
+// itself and any window that is hidden, disabled, no-activate, minimised or being destroyed. The
+// styles are read now, not when c was last active. Core().Lock held.
+bool CanTakeOver(const TWnd* c, const TWnd* leaving)
+{
+  if (!c || c == leaving || c->Destroying)
+    return false;
+  if (c->ExStyle & WS_EX_NOACTIVATE)
+    return false;
+  return (c->Style & WS_VISIBLE) && !(c->Style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// The same for a window that does not own the leaving one: a tool window is passed over too.
+bool CanTakeOverUnrelated(const TWnd* c, const TWnd* leaving)
+{
+  return CanTakeOver(c, leaving) && !(c->ExStyle & WS_EX_TOOLWINDOW);
+}
+
+// The window that was active most recently and can take over; null when there is none. A window
+// that was given a parent since it was active is no longer top-level and does not count.
+// Core().Lock held.
+TWnd* RecentToTakeOver(const TWnd* leaving)
+{
+  for (HWND h : RecentlyActive()) {
+    TWnd* c = ResolveLocal(h);
+    if (c && IsTopLevel(c) && CanTakeOverUnrelated(c, leaving))
+      return c;
+  }
+  return nullptr;
+}
+
+// The topmost window that can take over, whether it was ever active or not; null when there is
+// none. Core().Lock held.
+TWnd* TopmostToTakeOver(const TWnd* leaving)
+{
+  for (TWnd* c : Core().Desktop->Children)
+    if (CanTakeOverUnrelated(c, leaving))
+      return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Does nothing when the process already has this state. Otherwise it records the state and sends
 // WM_ACTIVATEAPP to each window that is a direct child of the desktop, in z-order. The handles are
 // copied under the lock and sent to after it is let go.
@@ -38,7 +103,8 @@
 // A child handle is raised to its top-level root, so activating a control activates its frame.
 // Unknown or message-only windows answer null. The old window hears WM_NCACTIVATE and WM_ACTIVATE
 // before Active changes. The new one is then raised, the display is told, and it hears the same
-// two messages.
+// two messages. A window that becomes active is also noted as the most recently active one, for
+// ActivateOtherWindow to come back to.
 HWND ActivateWindow(HWND hwnd, bool click)
 {
   TCore& core = Core();
@@ -72,8 +138,12 @@
   {
     std::lock_guard<std::recursive_mutex> cl(core.Lock);
     core.Active = hwnd;
-  }
-  // Null deactivates: the focus is cleared and no WM_ACTIVATEAPP is sent here.
+    // Noted before the messages below: a window that their handlers activate is the later one.
+    if (hwnd)
+      NoteActivated(hwnd);
+  }
+  // Null deactivates: the focus is cleared and no WM_ACTIVATEAPP is sent here. The recently active
+  // windows stay noted.
   if (!hwnd) {
     HWND focus = GetFocus();
     if (focus)
@@ -103,29 +173,26 @@
   return old;
 }
 
-// The owner of the leaving window is preferred. Otherwise the topmost usable top-level window that
-// is not a tool window is chosen. Closing a dialog owned by a main window therefore activates the
-// main window.
+// The owner of the leaving window is preferred. Closing a dialog owned by a main window therefore
+// activates the main window. Otherwise the usable top-level window that was active most recently
+// is chosen, so the user returns to where he came from even when another window lies on top. When
+// no such window is left, the topmost usable one is chosen. Tool windows take over only as the
+// owner.
 void ActivateOtherWindow(HWND leaving)
 {
   HWND next = nullptr;
   {
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
     TWnd* w = ResolveLocal(leaving);
-    // Excludes the leaving window itself and any window that is hidden, disabled, no-activate,
-    // minimised or being destroyed.
-    auto usable = [&](TWnd* c) {
-      return c && c != w && (c->Style & WS_VISIBLE) && !(c->Style & WS_DISABLED) && !(c->ExStyle & WS_EX_NOACTIVATE) &&
-             !(c->Style & WS_MINIMIZE) && !c->Destroying;
-    };
-    if (w && usable(w->Owner))
-      next = w->Owner->Handle;
-    else
-      for (TWnd* c : Core().Desktop->Children)
-        if (usable(c) && !(c->ExStyle & WS_EX_TOOLWINDOW)) {
-          next = c->Handle;
-          break;
-        }
+    TWnd* heir = nullptr;
+    if (w && CanTakeOver(w->Owner, w))
+      heir = w->Owner;
+    if (!heir)
+      heir = RecentToTakeOver(w);
+    if (!heir)
+      heir = TopmostToTakeOver(w);
+    if (heir)
+      next = heir->Handle;
   }
   ActivateWindow(next, false);
   // No window of this program takes the activation: another program has it,
